The retention benchmark times reading the journal only with every line parsed into an entry, so a slow figure does not tell whether fetching the lines from the files or parsing them costs the time. Report time and peak memory for fetching the journal's lines without parsing, next to the existing read figure. Let it also run alone on a kept folder, as `run lines FOLDER NOW`.

The `read` measurement in `RetentionRun` goes through `ReadJournal`, which fetches each line from the journal and its rotated copies and hands it on as a `CJournalEntry`. File access and parsing therefore end up in one number. `RetentionBench` starts `read`, `dry-run` and `remove`, and none of these isolates the fetching. If the `read` time grows, I cannot tell from the output which half to look at, and I need a profiler for a question the benchmark could answer itself.

`Journal.h` already offers the lower half as `ReadJournalBackwards`. It hands over whole lines as `QByteArrayView`, newest first, with the rotated copies included, and `ReadJournal` is documented to hand out its lines the same way. A `lines` measurement built on it covers the same files in the same order, so the difference between `lines` and `read` is essentially the cost of parsing. Opening the files with `QFile` in the benchmark would be simpler to picture, but it would measure a different reader from the one the program uses. Timing the parser inside the callback of `read` would call the clock once per line and distort the very figure I want.

The new measurement needs its own process like the others, because `Said` prints the peak memory of the process and an earlier measurement would raise that peak. Passing `lines` through `Measured` takes care of this. I run it immediately before `read` so that the two figures stand together in the output. The journal has probably just been written and sits in the page cache, so going first should cost `lines` little. On a kept folder that is measured much later, the first run may pay for cold files, and the two figures should then be compared after a warm-up.

The callback counts lines and adds up their sizes, and it always returns true so that the reading goes on to the oldest copy. `ReadJournalBackwards` also returns false when only a rotated copy could not be read, although it still reads the older ones. A time for part of the journal would mislead, so in that case I print the reason to stderr and return 1 instead of a figure. I take the elapsed time before building the text, so formatting stays outside the measurement.

For an example, take a journal of three lines whose last one is half written. Today, `run read` passes that line to its callback as null, and no measurement reports the raw lines. With the change, `run lines` reports 3 lines, because it does not judge their content. If the lines of a longer journal total 2,621,440 bytes, the text says `2 MiB`, since the division drops the fraction. The counts of `lines` and `read` may thus differ on a damaged journal, which is correct. A check should pin down that both agree on a freshly generated journal, and that `lines` leaves the folder untouched. The comment at the top of the program has to name the new measurement and the new word after `run`.

@@ -5,10 +5,10 @@
 //     two rotated copies), as it stands when retention with --keep 7d:all,90d:1h,2y:1d has
 //     run every day: a removal line for each picture it removed, and on the disk only the
 //     pictures it kept, plus the newest day. Then, in a process of its own each, the
-//     decision alone over all pictures, and the whole retention (reading the journal,
-//     deciding, removing what the newest day asks for): time and peak memory. With --keep
-//     the folder stays (its name is printed), for "pixlane-bench-film run read|dry-run
-//     FOLDER NOW" under a profiler.
+//     decision alone over all pictures, the journal's lines without and with parsing, and the
+//     whole retention (reading the journal, deciding, removing what the newest day asks for):
+//     time and peak memory. With --keep the folder stays (its name is printed), for
+//     "pixlane-bench-film run lines|read|dry-run FOLDER NOW" under a profiler.
 //   pixlane-bench-film film [N]   (default 2000)
 //     N pictures (grey and colour, 360 x 288) and their journal; the film through
 //     MakeFilm, against ffmpeg run by hand on the same list.
@@ -96,6 +96,28 @@
     const std::string journal = (root + "/journal.jsonl").toStdString();
     QElapsedTimer timer;
     timer.start();
+    if (what == "lines") {
+        // The lines as they come from the files, none parsed: what "read" takes beyond
+        // this is the parsing.
+        size_t n = 0, bytes = 0;
+        std::string error;
+        const bool whole = ReadJournalBackwards(
+            journal,
+            [&n, &bytes](QByteArrayView line) {
+                ++n;
+                bytes += static_cast<size_t>(line.size());
+                return true;
+            },
+            &error);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!whole) {
+            std::fprintf(stderr, "journal lines: %s\n", error.c_str());
+            return 1;
+        }
+        Said("journal lines alone (not parsed)", seconds,
+             std::to_string(n) + " lines, " + std::to_string(bytes / (1024 * 1024)) + " MiB");
+        return 0;
+    }
     if (what == "read") {
         size_t n = 0;
         std::string error;
@@ -227,6 +249,7 @@
     const std::string at = std::to_string(now);
     if (keep)
         std::printf("kept: %s %s\n", folder.c_str(), at.c_str());
+    Measured({"run", "lines", folder, at});
     Measured({"run", "read", folder, at});
     Measured({"run", "dry-run", folder, at});
     Measured({"run", "remove", folder, at});
